On the capture overlay, texts get in each other's way. While an area is being chosen, a notice appears on top of the mode bar, so neither is readable. On a narrow display, the display label in the top right corner runs into the bar. The size label and the window name label can be cut off at the display's edge or land on the bar. Keep these two labels inside the display, and place the notice and all three labels below the bar wherever they would overlap it. The notice should avoid the display label too. Texts that are already clear stay where they are.

The clearest fault is in paintNotice. It puts the top edge of the notice at 5% of the height, and its own comment says that this is level with the mode bar and that the notice lies over the bar while framing. The notice's fill has an alpha of 0.72, so the segments shine through behind the notice's text. A notice can answer a click on a disabled segment, so it hides the very control that the user has just tried.

The display label has a related problem. displayLabelRect places it against the right side at the same 5% height, while modeBarSegments centres the bar at that height. Nothing compares the two. On a wide display they are far apart, but a portrait display at double scale has only about 540 points of width, and there the centred bar can reach into the corner.

The size label and the window name label fail in another way. Their centres come from sizeLabelCenter and windowLabelCenter, and both functions receive only a rectangle, never the size of the display. They therefore cannot know where the right or bottom edge is. A label wider than a small selection at the side of the display is drawn partly outside it. Both labels can also land where the mode bar is, and the bar is probably painted after them.

All four cases need the same two operations. The first moves a rectangle by the smallest distance that brings it inside the view. The second moves a rectangle below another one when the two intersect. I write them as the small functions insideView and clearOf beside the existing pill helpers, so that each text is placed by the same rule and no paint function has its own arithmetic.

clearOf needs the outline of the bar, which no function provides at present. modeBarRect takes the segments, unites the first with the last and extends the result by the padding. The segments share one y and one height and are laid out from left to right, so those two are enough. An empty list gives a null rectangle. QRectF::intersects returns false for a null rectangle, so clearOf then returns its input unchanged.

The padding of 4 currently stands as a bare number in the layout and again where the group backgrounds are drawn. A third copy in modeBarRect would let the three drift apart, so I name it kBarPadding and use it in all of them. The arithmetic keeps its values: 8 becomes 2 * kBarPadding, and 4 + 12 + 4 - 3 becomes 2 * kBarPadding + 12 - 3, which is 17 in both forms. The segment rectangles that the tests read from modeBarSegments therefore stay the same.

I considered moving the notice down by a fixed amount in every state. That would also move it where no bar exists, and there 5% of the height is a good place. Moving it only while framing, and measuring from the real bar, leaves the other states alone. Another option is to change the label centre functions so that they accept the view size, but they are declared in another header and probably have tests of their own. Correcting the result at the point of drawing needs no change there.

The order of the two operations matters for the size and window labels. Bringing a label inside the display can push it sideways into the bar, so insideView has to run first and clearOf second. Since clearOf only moves a rectangle downwards, the horizontal correction survives. Only a display too short for the bar and a label beneath it could then lose the label at the bottom, and no real display is that short.

The notice needs one more check. In full mode on a narrow display, the display label itself moves below the bar, which is exactly where the notice now goes. So in that mode the notice is first cleared of the bar and then of displayLabelRect. On a wide display the second check finds no overlap, because the label keeps its place beside the bar and the notice is already lower.

Take a window 1000 high and a notice pill 30 high. The segments start at 54 and are 32 high, so the bar with its padding covers 50 to 90. Today the notice covers 50 to 80, entirely within the height of the bar. With the new placement its top is 90 plus the gap of 8, so it covers 98 to 128. While annotating, the same notice still covers 50 to 80.

For the display label, take a window of 540 by 960 with a bar 430 wide and a label 120 wide. The bar spans 55 to 485 horizontally and 48 to 88 vertically. The label's right edge is at 513 and its left edge at 393, so today 92 points of it overlap the bar at the same height. Under the new rule the label keeps its horizontal position and starts at 96. In a window 1920 wide the same bar ends at 1175 and the label starts at 1704, so the label stays at 5% of the height.

For the size label, take a selection 20 wide at the left edge, a label 90 wide, and a centre over the middle of the selection, which is probably what sizeLabelCenter returns. The centre is at x = 10, so today the label spans -35 to 55 and its first digits are lost. insideView raises the centre to 45, and the label spans 0 to 90. A label already inside keeps its centre, because std::clamp returns a value within its bounds unchanged. std::clamp requires ordered bounds, so a label at least as long as the display is centred along that axis instead.

The faint shadow behind the window label has to follow the label. It is drawn today as the same shape 2 lower, computed from the centre. Taking the final label rectangle and translating it by 2 gives the same offset and cannot separate from the label. The cost is that modeBarSegments runs a few more times per paint. It measures five short titles, and computing it afresh keeps the placement in step with the current window size.

A test should set a notice while framing and check that the bar looks the same as without it, then check that the notice stays at 5% of the height while annotating. displayLabelRect is public, so a narrow window can assert that its rectangle intersects no segment, and a wide one that its top is still at 5%. A small selection at the left or right edge should show its complete size label. Existing callers of displayLabelRect still get a rectangle of the same size, and its position differs only where it would have overlapped the bar.

@@ -39,6 +39,11 @@
 constexpr double kSegmentSpacing = 7;
 constexpr double kLabelSymbol = 12;
 constexpr double kLabelSpacing = 8;
+// The backgrounds of the mode bar reach this far beyond their segments. The bar's layout, its
+// drawing and the placing of other texts around it all use this value.
+constexpr double kBarPadding = 4;
+// The distance between the mode bar, or the display label, and a text that had to move below it.
+constexpr double kClearGap = 8;
 
 QColor white(double alpha) { return QColor::fromRgbF(1, 1, 1, alpha); }
 QColor black(double alpha) { return QColor::fromRgbF(0, 0, 0, alpha); }
@@ -81,6 +86,35 @@
 QSizeF pillSize(const QString& text, const QFont& f, QSizeF padding) {
   const QFontMetricsF metrics(f);
   return {metrics.horizontalAdvance(text) + 2 * padding.width(), metrics.height() + 2 * padding.height()};
+}
+
+// The place of a label of `size` that is wanted around `center`: moved by the least distance that
+// brings it inside the view. A label that already fits stays where it is; one at least as long as
+// the view is centred along that side, as no place could hold it whole.
+QRectF insideView(QPointF center, QSizeF size, QSizeF view) {
+  const auto along = [](double wanted, double extent, double limit) {
+    if (extent >= limit) return limit / 2;
+    return std::clamp(wanted, extent / 2, limit - extent / 2);
+  };
+  const QPointF moved(along(center.x(), size.width(), view.width()), along(center.y(), size.height(), view.height()));
+  return QRectF(moved - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// `rect` itself when it does not touch `obstacle`, else the same rectangle moved straight down
+// until it lies below the obstacle. A null obstacle never moves anything.
+QRectF clearOf(const QRectF& rect, const QRectF& obstacle) {
+  if (!rect.intersects(obstacle)) return rect;
+  return QRectF(QPointF(rect.left(), obstacle.bottom() + kClearGap), rect.size());
+}
+
+// The outline of the whole mode bar, both groups with their backgrounds and the gap between them.
+// The segments stand in one row from left to right, so the first and the last one span it. Null
+// when there are no segments.
+QRectF modeBarRect(const std::vector<KVOverlayWindow::Segment>& segments) {
+  if (segments.empty()) return {};
+  return segments.front()
+      .rect.united(segments.back().rect)
+      .adjusted(-kBarPadding, -kBarPadding, kBarPadding, kBarPadding);
 }
 
 QString hintKey(KVCaptureMode mode, bool windowsKnown) {
@@ -257,17 +291,17 @@
                      QFontMetricsF(systemFont(13, QFont::Bold)).horizontalAdvance(s.title) + 32);
   // Each group is its segments plus the gaps between them and 8 for the padding on both sides: one
   // gap of 3 here, two in the second group.
-  const double group1 = widths[0] + widths[1] + 3 + 8;
-  const double group2 = widths[2] + widths[3] + widths[4] + 6 + 8;
+  const double group1 = widths[0] + widths[1] + 3 + 2 * kBarPadding;
+  const double group2 = widths[2] + widths[3] + widths[4] + 6 + 2 * kBarPadding;
   total = group1 + 12 + group2;
   // With five segments of 100 in a window 1000 wide, the groups are 211 and 314, the total is 537,
   // and the first segment starts at 231.5 + 4 = 235.5.
-  double x = (width() - total) / 2 + 4;
-  const double y = 0.05 * height() + 4;
+  double x = (width() - total) / 2 + kBarPadding;
+  const double y = 0.05 * height() + kBarPadding;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     // Adds the first group's right padding, the gap and the second group's left padding, less the
     // 3 already added after the previous segment. Segments 1 and 2 thus end up 20 apart.
-    if (i == 2) x += 4 + 12 + 4 - 3;
+    if (i == 2) x += 2 * kBarPadding + 12 - 3;
     segments[i].rect = QRectF(x, y, widths[i], 32);
     x += widths[i] + 3;
   }
@@ -282,7 +316,10 @@
                                              {QString::number(model_->index() + 1), QString::number(model_->total())});
   QSizeF size = pillSize(text, systemFont(12, QFont::DemiBold), QSizeF(12, 8));
   size.rwidth() += kLabelSymbol + kLabelSpacing;
-  return QRectF(QPointF(width() - 0.05 * width() - size.width(), 0.05 * height()), size);
+  const QRectF corner(QPointF(width() - 0.05 * width() - size.width(), 0.05 * height()), size);
+  // On a narrow display, such as a portrait one at double scale, the centred mode bar reaches into
+  // this corner. The label then keeps its right edge and goes below the bar.
+  return clearOf(corner, modeBarRect(modeBarSegments()));
 }
 
 QString KVOverlayWindow::hintText() const {
@@ -395,9 +432,15 @@
     painter.drawEllipse(handlePosition(handle, *selection), 6, 6);
   }
   // The size label belongs to framing; during annotation the border and handles stay without it.
-  if (model_->subState() == SubState::framing)
-    pill(painter, sizeLabelText(selection->size(), model_->captured.scale), systemFont(12, QFont::DemiBold),
-         sizeLabelCenter(*selection), QSizeF(12, 5), Qt::white, black(0.8));
+  if (model_->subState() != SubState::framing) return;
+  const QString text = sizeLabelText(selection->size(), model_->captured.scale);
+  const QFont f = systemFont(12, QFont::DemiBold);
+  const QSizeF padding(12, 5);
+  // The label is often wider than a small selection, so at the side of the display it would be cut
+  // off. It is brought inside first: that can push it against the mode bar, which it then clears.
+  const QRectF label = clearOf(insideView(sizeLabelCenter(*selection), pillSize(text, f, padding), size()),
+                               modeBarRect(modeBarSegments()));
+  pill(painter, text, f, label.center(), padding, Qt::white, black(0.8));
 }
 
 void KVOverlayWindow::paintWindowHighlight(QPainter& painter, const KVCapturedWindow& window) const {
@@ -410,12 +453,15 @@
   const QFont f = systemFont(12, QFont::DemiBold);
   // The limit applies to the text alone; the padding adds another 24 to the label's width.
   name = QFontMetricsF(f).elidedText(name, Qt::ElideRight, 320);
-  const QPointF center = windowLabelCenter(window.localRect);
-  const QSizeF size = pillSize(name, f, QSizeF(12, 5));
+  const QSizeF padding(12, 5);
+  // Windows may stand at the edge of the display or reach beyond it, and their top may lie level
+  // with the mode bar. The name stays whole and readable in both cases.
+  const QRectF label = clearOf(insideView(windowLabelCenter(window.localRect), pillSize(name, f, padding), size()),
+                               modeBarRect(modeBarSegments()));
   // The same shape as the label, 2 lower and faint, drawn first so that it shows below the label
   // as a shadow.
-  capsule(painter, QRectF(center - QPointF(size.width() / 2, size.height() / 2 - 2), size), black(0.2));
-  pill(painter, name, f, center, QSizeF(12, 5), ui::cachedHexColor("#1B2532"), Qt::white);
+  capsule(painter, label.translated(0, 2), black(0.2));
+  pill(painter, name, f, label.center(), padding, ui::cachedHexColor("#1B2532"), Qt::white);
 }
 
 void KVOverlayWindow::paintFraming(QPainter& painter) const {
@@ -447,7 +493,8 @@
   // The backgrounds extend 4 beyond the segments, the padding that modeBarSegments reserved in its
   // layout.
   for (const QRectF group : {segments[0].rect.united(segments[1].rect), segments[2].rect.united(segments[4].rect)})
-    capsule(painter, group.adjusted(-4, -4, 4, 4), rgb(18, 24, 38, 0.55), white(0.16));
+    capsule(painter, group.adjusted(-kBarPadding, -kBarPadding, kBarPadding, kBarPadding), rgb(18, 24, 38, 0.55),
+            white(0.16));
   for (const Segment& s : segments) {
     if (s.selected) capsule(painter, s.rect, Qt::white);
     const QColor ink = s.selected ? s.accent : white(s.disabled ? 0.3 : 0.75);
@@ -466,11 +513,20 @@
   const auto& notice = model_->transientNotice();
   if (!notice) return;
   const QFont f = systemFont(12, QFont::DemiBold);
-  const QSizeF size = pillSize(*notice, f, QSizeF(16, 7));
-  // The top edge is at 5% of the height, level with the mode bar. As paintEvent draws the notice
-  // last, it lies over the bar while framing.
-  pill(painter, *notice, f, QPointF(width() / 2.0, 0.05 * height() + size.height() / 2), QSizeF(16, 7),
-       ui::cachedHexColor("#FFE1B8"), rgb(12, 18, 30, 0.72), white(0.14));
+  const QSizeF padding(16, 7);
+  const QSizeF noticeSize = pillSize(*notice, f, padding);
+  // The top edge is at 5% of the height as long as nothing else stands there.
+  QRectF place(QPointF((width() - noticeSize.width()) / 2, 0.05 * height()), noticeSize);
+  if (model_->subState() == SubState::framing) {
+    // The mode bar has that place while framing. A notice may be about the very segment that was
+    // clicked, so it goes below the bar and leaves it readable.
+    place = clearOf(place, modeBarRect(modeBarSegments()));
+    // On a narrow display the display label has moved below the bar as well; the notice then goes
+    // one step further down.
+    if (model_->mode() == KVCaptureMode::full) place = clearOf(place, displayLabelRect());
+  }
+  pill(painter, *notice, f, place.center(), padding, ui::cachedHexColor("#FFE1B8"), rgb(12, 18, 30, 0.72),
+       white(0.14));
 }
 
 void KVOverlayWindow::updateCursor() {
